An offer whose price is absent or unreadable is ranked today as if it cost 0. It therefore comes ahead of every priced offer it ties with on promotion, score and stock, unless that offer's price is itself 0 or less, and it can become the automatic choice although nobody knows its price. Such an offer should rank behind the priced offers it ties with, both in `compareOffers` and in the sorted list. A price really given as 0 should still count as the cheapest, and unpriced offers should keep their order among themselves. Sorting should also stop rereading the offers' JSON at each comparison.

`compareOffers` settles the order by promotion, then promotion score, then stock, then price. For the last step it calls `offerPrice`, which returns `Money::fromJsonOrZero` of the "price" member. A missing price, a null or a text that is no number all become an amount of 0 there, and `priceA < priceB` then treats that 0 as a genuine bargain.

Take two offers that are both in stock and not promoted: A without any "price", and B with a price of 1200. Under the present lines the promotion, score and stock tests all tie, `priceA` is 0 and `priceB` is 1200, so `compareOffers(A, B)` returns -1 and A leads. The list claims "cheaper first", yet the offer it puts on top is the one with an unknown cost. With the new order the same call returns 1 and B leads.

The effect goes beyond display order. The offers panel sorts its list and asks `automaticPharmacyChoice` for a choice, and that function takes `sortedOffers.front()`. If A and B above are both on demand, the present code preselects A for the prescription only because its price is missing. After the change B is in front and is the one chosen, which is what a prescriber would expect from a ranking by price.

The cause is that the distinction between "no price" and "price 0" is lost before the comparison happens. `Money::fromJson` keeps it, because it returns an empty optional for unreadable values, so the ranking should read the price through that. I do not want to change `offerPrice` itself. Its name and its 0 fallback are part of the public interface, and other code may rest on them. A comment beside it will say why the ranking goes another way.

Comparing two `std::optional<Money>` values directly would not be enough. An empty optional orders below every value, so `a.price < b.price` would put the unpriced offer first again, this time even ahead of a negative amount. The comparison therefore has to test `has_value()` first and send the offer without a price to the back, and only then compare the amounts. When both optionals are empty they compare equal, so the result is 0 and neither offer is preferred.

Another possibility is a sentinel, for instance giving an unpriced offer the largest possible amount. That would need no extra test, but it would hide the rule in a magic value, and a real amount could in theory collide with it. Leaving unpriced offers out of the list is not right either, because a pharmacy that has the medication in stock is still useful to the prescriber, even if the price has to be asked for.

Since the comparison needs a fourth value in a different form, I gather what decides the order in a small `OfferRank` struct: promoted, score, in stock and the optional price. `rankOf` fills it from the JSON and `compareRanks` holds the rules. `compareOffers` keeps its signature and its sign convention and simply compares the ranks of its two arguments, so the ordering rules exist in one place for both single comparisons and sorting.

This struct also removes an awkwardness in `sortPharmacyOffers`. Today its lambda calls `compareOffers` for each comparison, so the same offer's price and score are parsed from JSON again and again. I pair each offer with its rank first, sort the pairs and move the offers back. The call `emplace_back(rankOf(offer), std::move(offer))` is safe, because `std::move` is only a cast and `rankOf` has finished before the pair's constructor takes the JSON. The sort stays a `std::stable_sort`, so offers that tie keep the order in which they arrived.

The price remains the last criterion, and that limits the new rule on purpose. A promoted offer without a price still comes before an unpromoted one that costs 1200, and an unpriced offer in stock still comes before a priced one that is out of stock. Consequently an unpriced offer can still be in front and be chosen automatically. I leave that as it is and note it in `automaticPharmacyChoice`, because refusing such a choice would be a separate decision about what the composer may preselect.

A price that is really 0 deserves attention, because it is the value the old code confused with absence. With an offer at 0 and another at 350.50, the first still leads, since both optionals hold a value and 0 is the smaller amount. With an offer at 0 and one without a price, the present lines report a tie and keep the incoming order, whereas the new lines return -1 for the offer at 0. A text such as "on request" goes through `Money::fromJson` in the same way as an absent member and ends up behind.

Tests should pin down the sign of `compareOffers` in both directions for a priced and an unpriced offer, and the same for an unreadable text price. They should also cover an explicit 0 against a missing price, two unpriced offers that keep their order after `sortPharmacyOffers`, and a promoted unpriced offer that still leads an unpromoted priced one. One more case should sort two on-demand offers with the unpriced one first and check that `automaticPharmacyChoice` returns the priced pharmacy.

@@ -1,12 +1,15 @@
 /*
  * Ranks the pharmacy offers for a medication and turns one of them into a choice. Small readers
- * take the flags, score, price and id out of an offer's JSON, and compareOffers ranks two offers
- * with them. automaticPharmacyChoice looks at the front offer only, so the list has to go through
- * sortPharmacyOffers first. Taps are settled by comparing pharmacy ids.
+ * take the flags, score, price and id out of an offer's JSON. What decides the order is gathered in
+ * an OfferRank, which compareOffers and sortPharmacyOffers share; an offer without a readable price
+ * ranks behind the priced ones it otherwise ties with. automaticPharmacyChoice looks at the front
+ * offer only, so the list has to go through sortPharmacyOffers first. Taps are settled by comparing
+ * pharmacy ids.
  */
 #include "features/clinical/state/pharmacy_offers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hc {
 
@@ -32,6 +35,8 @@
   return member(offer, "offers_home_delivery") == true;
 }
 
+// An absent or unreadable price gives 0 here, the same as a price of 0. The ranking has to tell
+// them apart, so rankOf reads the price itself.
 Money offerPrice(const Json& offer) {
   return Money::fromJsonOrZero(member(offer, "price"));
 }
@@ -47,29 +52,57 @@
   return id.get<qint64>();
 }
 
-int compareOffers(const Json& a, const Json& b) {
+namespace {
+
+// What decides an offer's place in the list.
+struct OfferRank {
+  bool promoted;
+  long long score;
+  bool inStock;
+  // None when "price" is absent or unreadable.
+  std::optional<Money> price;
+};
+
+OfferRank rankOf(const Json& offer) {
+  return {offerPromoted(offer), offerPromotionScore(offer), offerInStock(offer),
+          Money::fromJson(member(offer, "price"))};
+}
+
+// Same sign convention as compareOffers.
+int compareRanks(const OfferRank& a, const OfferRank& b) {
   // Promotion by flag and by score share one group: a flagged offer with score 0 and an unflagged
   // one with score 5 are both promoted, so the score decides and the second comes first.
-  const bool promotedA = offerPromoted(a);
-  if (promotedA != offerPromoted(b)) return promotedA ? -1 : 1;
-  const long long scoreA = offerPromotionScore(a);
-  const long long scoreB = offerPromotionScore(b);
-  if (scoreA != scoreB) return scoreA > scoreB ? -1 : 1;
-  const bool stockA = offerInStock(a);
-  if (stockA != offerInStock(b)) return stockA ? -1 : 1;
-  const Money priceA = offerPrice(a);
-  const Money priceB = offerPrice(b);
-  if (priceA != priceB) return priceA < priceB ? -1 : 1;
+  if (a.promoted != b.promoted) return a.promoted ? -1 : 1;
+  if (a.score != b.score) return a.score > b.score ? -1 : 1;
+  if (a.inStock != b.inStock) return a.inStock ? -1 : 1;
+  // Tested on its own because an empty optional orders below every price and would come first.
+  if (a.price.has_value() != b.price.has_value()) return a.price.has_value() ? -1 : 1;
+  if (a.price != b.price) return a.price < b.price ? -1 : 1;
   return 0;
 }
 
+}  // namespace
+
+int compareOffers(const Json& a, const Json& b) {
+  return compareRanks(rankOf(a), rankOf(b));
+}
+
 void sortPharmacyOffers(std::vector<Json>& offers) {
-  std::stable_sort(offers.begin(), offers.end(),
-                   [](const Json& a, const Json& b) { return compareOffers(a, b) < 0; });
+  // The ranks are read up front, so that no comparison goes back to the JSON.
+  std::vector<std::pair<OfferRank, Json>> ranked;
+  ranked.reserve(offers.size());
+  for (Json& offer : offers) ranked.emplace_back(rankOf(offer), std::move(offer));
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return compareRanks(a.first, b.first) < 0;
+  });
+  std::transform(ranked.begin(), ranked.end(), offers.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
 }
 
 std::optional<PharmacyChoice> automaticPharmacyChoice(const std::vector<Json>& sortedOffers) {
   if (sortedOffers.empty()) return std::nullopt;
+  // The front offer may lack a price, when promotion, score or stock put it ahead or when no offer
+  // it ties with has one. It is chosen all the same.
   const Json& first = sortedOffers.front();
   // Reads the raw flag, not offerPromoted: an offer that leads through its score alone makes no
   // automatic choice unless it is on demand.
